When a triangulation check in these tests fails, the message says too little to find the fault. A fault found among up to 10000 random points names a node or triangle by number only, without saying where it lies. The two checks on the hull count do not say which point count and width they ran with, and the two checks in the hole test print no context of their own. Failures should show the sizes of the result and the position and type of the nodes involved, precisely enough to reveal a tiny displacement. What the checks accept must not change.

The random-points test runs four combinations: 1000 and 10000 points, each with width 1 and width 30. Its first check compares the string from `mesh_check::triangulation_fault` with an empty string and adds the point count and the width. If it fails, the reader gets the fault text and the two parameters, but not one coordinate. With 10000 nodes, a node or triangle number is only a starting point for a debugging session.

The two checks after it are weaker still. `EXPECT_GE(counts.short_of_hull, 0)` has no message at all, and `EXPECT_LT(counts.short_of_hull, n / 100)` only says that most of the hull is covered. Neither names the width, so a failure does not say which pass of the loop it belongs to. I put the count and the width in a `SCOPED_TRACE` at the top of the loop body, so all three checks carry them and the text is written once. Both hull checks also print `counts.triangles`, because the shortfall is measured from that number.

For the fault itself I want a helper that describes a `Result`. Dumping all nodes and triangles would do for the small hand-made squares, but it would bury the message for 10000 points. Printing only the sizes would be short, but it would leave the main question open. So `detail` prints the sizes on one line, and below it just the nodes and triangles that the fault names by number.

To find those numbers I read the fault text word by word: "node" or "triangle" followed by an integer is a reference. The cleaner source would be indices handed back by the checker, but its `Counts` holds only `triangles` and `short_of_hull`, and widening that interface for the sake of test messages is out of proportion. Reading the text ties the helper to the wording, but loosely: if the wording changes, the message loses its coordinates and no check that streams it changes its verdict on that account.

The reading has to cope with texts in which no number follows the word. If "node" or "triangle" is followed by another word or by the end of the text, the integer extraction fails, the stream goes bad and the loop ends with what has been printed so far. The plural words "nodes" and "triangles" do not match, so a fault that gives totals is not mistaken for a reference. An empty fault gives the size line alone.

The data being described is broken by definition, so the helper must not trust it. A triangle may refer to a node that does not exist, and `operator[]` on `COfuArray` is unchecked. `place` therefore tests the index first and prints "no node 5" instead of reading past the end. It prints a type only when the type list reaches that far, and the corner loop stops at the end of the triangle list, in case the list is cut short.

Precision matters as much as position. A stream prints six significant digits by default, so a node at x = 1.0000000018626451 whose point is at x = 1 would show as 1 in both places, and the message would seem to contradict the fault. I use `max_digits10` for `double`, which tells any two different values apart. The cost is that a value like 0.6 prints as 0.59999999999999998, which is acceptable in a failure message.

Two inputs show the difference. Take the square and move node 1 by 2^-29 in x: today a failing comparison shows the fault string and at most a label. With `detail` it also shows "5 points, 5 nodes, 12 triangle indices" and below that "node 1 (1.0000000018626451, 0) type 0, point 1 (1, 0) type 0". If the sixth triangle index is set to 5 instead, the output lists triangle 1 with node 1 at (1, 0), node 2 at (1, 1) and then "no node 5".

The other checks take the same helper. The precondition on the untouched square and the comparison in the case loop append `detail`, and the loop keeps its `c.broken` label in front. The hole test makes two comparisons on the same `Result`, before and after the middle square is filled, so each of them also says which state it looks at. Conditions and expected values stay as they are. Because googletest evaluates the streamed part only when an assertion fails, `detail`, which calls `fault` again, costs nothing in a passing run.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. That test should pin down the bare size line for a sound result, the displaced node with all its digits, and the triangle with a missing corner. The displacement is a power of two, so the moved coordinate is exact and its printed form does not depend on how a decimal constant rounds. It is also slightly larger than 1e-9, and I expect the checker to compare positions exactly, so it should be refused.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,40 @@
   std::string fault() const { return mesh_check::triangulation_fault(points, types, nodes, node_types, triangles); }
 };
 
+// Node or point i with its type, the coordinates in every digit: a node may
+// be off its point by less than the six digits a stream prints.
+std::string place(const char* name, const Nodes& at, const Ints& types, int i) {
+  std::ostringstream out;
+  if (i < 0 || i >= at.GetSize()) {
+    out << "no " << name << ' ' << i;
+    return out.str();
+  }
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << name << ' ' << i << " (" << at[i].x << ", " << at[i].y << ")";
+  if (i < types.GetSize()) out << " type " << types[i];
+  return out.str();
+}
+
+// What a failed check prints of the result: its sizes, and under them each
+// node and triangle that the fault names by number.
+std::string detail(const Result& r) {
+  std::ostringstream out;
+  out << r.points.GetSize() << " points, " << r.nodes.GetSize() << " nodes, " << r.triangles.GetSize()
+      << " triangle indices";
+  std::istringstream words(r.fault());
+  std::string word;
+  for (int i = 0; words >> word;) {
+    if (word == "node" && words >> i) {
+      out << "\n  " << place("node", r.nodes, r.node_types, i) << ", " << place("point", r.points, r.types, i);
+    } else if (word == "triangle" && words >> i) {
+      out << "\n  triangle " << i << ":";
+      for (int k = 3 * i; k < 3 * i + 3 && k < r.triangles.GetSize(); ++k)
+        out << "\n    " << place("node", r.nodes, r.node_types, r.triangles[k]);
+    }
+  }
+  return out.str();
+}
+
 // n random points in a box of the given width and height, triangulated.
 Result triangulated(int n, double width, double height) {
   std::mt19937 random(static_cast<unsigned>(n));
@@ -48,12 +85,13 @@
 TEST(MeshTriangulation, RandomPointsKeepWhatTheSeedSquareLeaves) {
   for (const int n : {1000, 10000})
     for (const double width : {1.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << n << " points, width " << width);
       const Result r = triangulated(n, width, 4.0 / width);
       mesh_check::Counts counts;
       EXPECT_EQ(mesh_check::triangulation_fault(r.points, r.types, r.nodes, r.node_types, r.triangles, &counts), "")
-          << n << " points, width " << width;
-      EXPECT_GE(counts.short_of_hull, 0);
-      EXPECT_LT(counts.short_of_hull, n / 100) << "most of the hull is covered";
+          << detail(r);
+      EXPECT_GE(counts.short_of_hull, 0) << counts.triangles << " triangles";
+      EXPECT_LT(counts.short_of_hull, n / 100) << "most of the hull is covered; " << counts.triangles << " triangles";
     }
 }
 
@@ -72,7 +110,7 @@
 }
 
 TEST(MeshTriangulation, CheckRefusesEachBrokenPromise) {
-  ASSERT_EQ(square_with_node().fault(), "");
+  ASSERT_EQ(square_with_node().fault(), "") << detail(square_with_node());
   struct Case {
     const char* broken;
     std::function<void(Result&)> doctor;
@@ -103,8 +141,19 @@
   for (const Case& c : cases) {
     Result r = square_with_node();
     c.doctor(r);
-    EXPECT_EQ(r.fault(), c.fault) << c.broken;
+    EXPECT_EQ(r.fault(), c.fault) << c.broken << ": " << detail(r);
   }
+}
+
+TEST(MeshTriangulation, DetailShowsWhatTheFaultNames) {
+  const std::string sizes = "5 points, 5 nodes, 12 triangle indices";
+  Result r = square_with_node();
+  EXPECT_EQ(detail(r), sizes);
+  r.nodes[1].x += 1.0 / (1 << 29);
+  EXPECT_EQ(detail(r), sizes + "\n  node 1 (1.0000000018626451, 0) type 0, point 1 (1, 0) type 0");
+  r = square_with_node();
+  r.triangles[5] = 5;
+  EXPECT_EQ(detail(r), sizes + "\n  triangle 1:\n    node 1 (1, 0) type 0\n    node 2 (1, 1) type 0\n    no node 5");
 }
 
 // A ring of triangles about a hole: eight around the middle square of a
@@ -124,9 +173,10 @@
       const int a = 4 * y + x;
       for (int i : {a, a + 1, a + 5, a, a + 5, a + 4}) r.triangles.Add(i);
     }
-  EXPECT_EQ(r.fault(), "triangles 16 on 16 nodes with 16 outline edges in 1 pieces: a hole");
+  EXPECT_EQ(r.fault(), "triangles 16 on 16 nodes with 16 outline edges in 1 pieces: a hole")
+      << "middle square left out: " << detail(r);
   for (int i : {5, 6, 10, 5, 10, 9}) r.triangles.Add(i);
-  EXPECT_EQ(r.fault(), "");
+  EXPECT_EQ(r.fault(), "") << "middle square filled: " << detail(r);
 }
 
 }  // namespace
